The filter keystroke benchmark can print a plausible time for work that never happened. A list that starts incomplete, a cleared box that doesn't bring every row back, or a worst keystroke that leaves rows showing should be reported as a benchmark error. A mistyped command-line flag should stop the program with a failure status.

The timed loop sets the box's text, runs `processEvents()` and moves to the next key without ever looking at the result. If the list starts out empty, or the filter stops reacting to the box, each iteration does less work and the mean improves. A regression would then read as a speed-up. `main` has a similar hole: `benchmark::Initialize` leaves flags it does not recognise in `argv`, and the program goes on regardless.

I check `rows.rowCount()`, because the proxy is what the view lays out. Before the loop it has to equal `kRows`. Without that check, an empty list would pass the worst case's hiding step. Inside the loop I check only what is certain: an empty box shows `kRows` rows, and in the `allOrNone` case any other text shows 0. The counts for half-typed words depend on the generated names and on how the filter parses them, so I leave those unchecked. Rehearsing the keys before timing would keep the check out of the loop, but hiding rows could disturb the selection that `allSelected` sets up. One row count and a comparison should be negligible next to a relayout.

Suppose clearing the box leaves 37 rows. At present that iteration is timed like any other. With the check, `SkipWithError` receives a message saying that `""` shows 37 rows and not `kRows`, and the loop breaks, as the library requires after that call. I build the message only on failure and pass it as a C string, which older library versions also accept. The process still exits normally after such an error, because the library reports it in the results.

With `--benchmark_fliter=sorted`, the program now ignores the misspelling, runs the benchmarks unfiltered and returns 0. `ReportUnrecognizedArguments` names the flag, and `main` returns 1 before anything runs. `QApplication` is constructed first and takes its own options out of `argv`, so those should not be rejected. Running the four cases unchanged should produce no errors, and a misspelled flag should give status 1.

@@ -81,10 +81,24 @@
     QCoreApplication::processEvents();
 
     const std::vector<QString> keys = Keystrokes(allOrNone);
+    if (rows.rowCount() != kRows) {
+        state.SkipWithError("the list does not show every row before the first key");
+        return;
+    }
     std::size_t key = 0;
     for (auto _ : state) {
         bar->box()->setText(keys[key]);
         QCoreApplication::processEvents();  // the view lays the rows out
+        // A filter that did not take effect would only make the time look good.
+        const int shown = rows.rowCount();
+        const bool cleared = keys[key].isEmpty();
+        if ((cleared && shown != kRows) || (allOrNone && !cleared && shown != 0)) {
+            const std::string message = "\"" + keys[key].toStdString() +
+                                        "\" in the filter box shows " + std::to_string(shown) +
+                                        " rows, not " + std::to_string(cleared ? kRows : 0);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         key = (key + 1) % keys.size();
     }
     state.counters["rows"] = kRows;
@@ -107,6 +121,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run with the options asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
